The sequence page's "Neu..." button can be abandoned at two points: in the dialog that asks for the name, and in the editor that follows. The tests cover only the editor, and only for a rule that has no sequence chosen yet. A wizard that opened the editor after a cancelled name, or that lost the rule's present sequence when the user backed out, would go unnoticed. Please cover cancelling at the name. Also check that a rule which already links a sequence still shows and saves that sequence after either kind of cancel.

NameAndOpenEditor plays the user's part after "Neu...": it sets the text of edit_Name, starts the NextModal that waits for the editor, and calls dialog.accept(). That accept is unconditional, so a test that uses the helper cannot back out at the name. The only way out that NewSequenceIsMadeInTheLockedEditorAndLinked exercises is editor.reject(), called once the editor is already open.

That test also starts with nothing chosen. After the rejected editor it expects list->count() to be 3 and list->currentIndex() to be -1. An index that was -1 before and is -1 afterwards cannot tell a wizard that keeps the choice from one that clears it. For a rule that links Protokoll, clearing the choice on cancel would probably cost the user that link on saving, because the form's own description says the first sequence goes into the working copy at every choice.

I give the helper an optional fourth parameter, naming, of type QDialog::DialogCode with Accepted as its default. The two existing calls keep their meaning without being touched. A second helper for the cancelled name would repeat the DriveModal call, the field lookup and the button lookup just to change one line. The naming step now chooses between dialog.accept() and dialog.reject(), the same conditional form that the "Bearbeiten..." test uses for its editor.

The polling for the editor has to start on the cancelled path too. If it started only on accept, an editor that wrongly opened after a cancelled name would sit in its modal loop with nobody to close it, and the test would hang instead of failing. With polling started in both cases, such an editor is found and rejected, and shown becomes true, which the test can report. For "Namenlos" with naming set to Rejected, the expected result is shown == false, three entries in the list and index -1. Under the present helper the same name would be accepted and the editor would open.

This brings a new hazard. NextModal stops its timer only when it finds its window, so after a cancelled name the timer would keep running for as long as the object lives. In the existing test the next step opens the editor for "Anruf", and a leftover poll could reject that window before the intended step accepts it. I therefore add Stop() to NextModal, and the helper calls it once DriveModal has returned. By then the click is over, and both windows have come and gone inside it: the existing check of cancelled.shown directly after the helper already relies on that.

The helper must also look at what DriveModal returns. Today the result is dropped, which does no harm because a naming dialog that never appears leaves shown false, and both callers expect it to be true. On the cancelled path shown is supposed to be false, so a "Neu..." button that did nothing at all would pass every check. Expecting the returned value to be true closes that hole for each call of the helper.

The new test, CancelledNewSequenceKeepsTheChosenOne, starts from a rule linked to Sequence(1), which is Protokoll. It backs out first at the name and then in the editor. Each time it expects shown to match whether the name was accepted, the count to stay at 3 and the current text to stay Protokoll. It then saves and expects exactly one link, to Protokoll, so that the saved rule is pinned as well as the combo box. Both rounds run in one wizard, so the second also shows that the first left the form usable.

These expectations rest on the wizard adopting the sequence editor's copy only when that editor ends with OK, which is how the form's header describes it. The comment above the existing test speaks only of a cancelled editor, so I extend it to the name. No program code changes, and the checks already in the file stay as strict as they are.

@@ -460,6 +460,8 @@
     }
     // Must run before the window opens, while an event loop is still going to pass.
     void Start() { m_poll.start(); }
+    // Gives up waiting, so that a window opened later is left to another NextModal.
+    void Stop() { m_poll.stop(); }
     bool shown = false;
 
 private:
@@ -467,23 +469,27 @@
 };
 
 // "Neu..." on the sequence page, naming the sequence; the editor is left to editor.
-void NameAndOpenEditor(TRuleAssistentForm& form, const QString& name, NextModal<TActionSequencesForm>& editor)
+// With naming Rejected the name is filled in, but its dialog is cancelled.
+void NameAndOpenEditor(TRuleAssistentForm& form, const QString& name, NextModal<TActionSequencesForm>& editor,
+                       QDialog::DialogCode naming = QDialog::Accepted)
 {
     // The editor opens only after the naming dialog is accepted, so its polling starts inside the
-    // naming step.
-    DriveModal<TActionSequencesNameForm>(
+    // naming step; after a cancel too, so that an editor opening all the same is closed and seen.
+    const bool asked = DriveModal<TActionSequencesNameForm>(
         [&](TActionSequencesNameForm& dialog) {
             dialog.findChild<QLineEdit*>(QStringLiteral("edit_Name"))->setText(name);
             editor.Start();
-            dialog.accept();
+            naming == QDialog::Accepted ? dialog.accept() : dialog.reject();
         },
         [&] { form.findChild<QAbstractButton*>(QStringLiteral("button_NewActionSequence"))->click(); });
+    editor.Stop();
+    EXPECT_TRUE(asked) << "the naming dialog never came";
 }
 
 } // namespace
 
 // "Neu..." names a sequence, fills it in the editor locked on it, and links it
-// to the rule; a cancelled editor leaves no sequence behind.
+// to the rule; a cancelled editor or naming dialog leaves no sequence behind.
 TEST_F(RuleAssistent, NewSequenceIsMadeInTheLockedEditorAndLinked)
 {
     const auto form = NewRuleWizard();
@@ -497,6 +503,13 @@
     NameAndOpenEditor(*form, QStringLiteral("Verworfen"), cancelled);
     EXPECT_TRUE(cancelled.shown);
     auto* list = Control<QComboBox>(*form, QStringLiteral("comboBox_ActionSequences"));
+    EXPECT_EQ(list->count(), 3);
+    EXPECT_EQ(list->currentIndex(), -1);
+
+    // Cancelling at the name already ends it: no editor opens and no sequence is kept.
+    NextModal<TActionSequencesForm> unnamed([](TActionSequencesForm& editor) { editor.reject(); });
+    NameAndOpenEditor(*form, QStringLiteral("Namenlos"), unnamed, QDialog::Rejected);
+    EXPECT_FALSE(unnamed.shown) << "the name was cancelled";
     EXPECT_EQ(list->count(), 3);
     EXPECT_EQ(list->currentIndex(), -1);
 
@@ -532,6 +545,34 @@
     EXPECT_EQ(model.ActionSequences().Count(), 3) << "the model is untouched until the caller adopts the copy";
 }
 
+// Backing out of "Neu...", at the name or in the editor, leaves the rule the sequence it had.
+TEST_F(RuleAssistent, CancelledNewSequenceKeepsTheChosenOne)
+{
+    TRule* rule = AddRule(QStringLiteral("Kunde"));
+    rule->SetCallOptionBase({cobApplicationStart});
+    // Links Protokoll, the second sequence.
+    rule->AddNewItem(Sequence(1));
+    const auto form = EditWizard(*rule);
+    Walk(*form, {});
+    Click(*form, QStringLiteral("button_Back"));
+
+    auto* list = Control<QComboBox>(*form, QStringLiteral("comboBox_ActionSequences"));
+    for (const QDialog::DialogCode naming : {QDialog::Rejected, QDialog::Accepted}) {
+        SCOPED_TRACE(naming == QDialog::Accepted ? "cancelled in the editor" : "cancelled at the name");
+        NextModal<TActionSequencesForm> cancelled([](TActionSequencesForm& editor) { editor.reject(); });
+        NameAndOpenEditor(*form, QStringLiteral("Verworfen"), cancelled, naming);
+        // The editor comes only after an accepted name.
+        EXPECT_EQ(cancelled.shown, naming == QDialog::Accepted);
+        EXPECT_EQ(list->count(), 3);
+        EXPECT_EQ(list->currentText(), QStringLiteral("Protokoll"));
+    }
+    Click(*form, QStringLiteral("button_Next"));
+    Click(*form, QStringLiteral("button_Save"));
+    ASSERT_EQ(form->ActiveRule()->Count(), 1);
+    EXPECT_EQ(qobject_cast<const TActionSequence*>(form->ActiveRule()->GetObject(0))->Name(),
+              QStringLiteral("Protokoll"));
+}
+
 // "Bearbeiten..." opens the editor locked on the chosen sequence; only OK keeps its changes.
 TEST_F(RuleAssistent, EditSequenceChangesTheWorkingCopyOnlyOnOk)
 {
